Building a region is hard to follow because the parent-link pass and the timeline start-up are written out in the middle of it, next to short loops. The sequence of filling a component from its stored data and then registering it is also spelled out twice, once for camera views and once for blocks. The check for timeline records without an action relies on its caller to rule out a missing timeline.

Please tidy this so that the region build reads as a sequence of steps and the fill-before-register order is stated once. Loaded levels and logged messages must stay the same.

The region build mixes two levels of detail. Creating the blocks is a loop around one call, but right after it comes the whole parent-link pass, with its own vector, two loops and several comments. The timelines at the end are similar: the loop body reports faulty records, picks a timeline, adds the state and walks the records for gates and labels. A reader who wants the order of the steps has to read through the details of each one first.

There is also a small duplication that matters more than its size. A camera view and a block both call `deserialize` on the component and then `IdSystem::add` with `false`. The order is essential, because `IdSystem::add` registers the object under its id and its object's name hash, and both can come from the stored data. Today two separate comments explain that order, and the block's comment refers back to the camera views. If someone changes one place, the other can easily be missed.

The third awkward point is `report_records_without_action`. It dereferences `entry.timeline` under a comment saying that the caller must have checked it. The one call does check, with `if (entry.timeline)` in front of it, but a few lines later the same loop body tests the pointer again to substitute an empty `STimeline`. I want the function that reads the pointer to own the check, so that the precondition disappears.

I will put three helpers in the anonymous namespace: `fill_and_register`, `link_registered_objects` and `start_timeline`. Private static members would be the other natural place, but they would need declarations in the class header, and nothing outside this translation unit has a use for them. Free functions with internal linkage keep the class interface as it is, and they can sit right after `report_records_without_action`, which `start_timeline` calls.

`fill_and_register` takes a `const SSerializableJsonData&` and an `SSerializable&`. Passing the base type is safe because `deserialize` is virtual there and both `CameraViewJsonData` and `SSerializableTransformJsonData` override it, so a camera view still shares its data and a block still gets its placement. A template would also work, but it would gain nothing over the virtual call. The creation of the two components stays separate, since a camera view is built in code and sets `prefab_name` by hand, while a block comes from a template and can fail.

`link_registered_objects` needs no arguments, because the pass works on the shared id registry and not on the region. I keep the copy of the handles before linking, so `add_child` still does not run while the registry is being walked. I also keep the conditions as they are: a null handle or a `parent_id` of 0 is skipped, an unknown parent is passed over silently, and an object that names itself is not linked. The call stays between the blocks and the tween events, because moving it after the camera views would change which objects the pass covers.

Consider a block with id 7 and `parent_id` 3 in the first region, where object 3 belongs to the second region. At present the pass for the first region gets a null parent for 3 and does nothing, and the pass for the second region finds it and calls `add_child`. With the helper called once per region at the same point, both passes give the same results. This is why the comment about repeating over the whole registry moves along with the code: it explains why the pass must not be restricted to the objects of one region.

`start_timeline` takes the entry and the region's name, which is needed for the report alone. It reports first, then makes the state, assigns the timeline, adds the state to `TimelineUpdateSystem` and enters the gates and labels. I keep that order so that messages and registrations come in the same sequence. Inside the record loop I build one `GateLink` and pass it to both `add_gate` and `add_label`, since the two calls construct identical links today. This creates a link for plain records too, but that is only a weak pointer copy and an integer at load time.

Take a record at index 0 with `flags` 3, `cmd_hash` 500 and `hash` 900. Bits 0 and 1 mark it as both a gate and a label. The present code calls `add_gate(500, ...)` and then `add_label(900, ...)`, each with its own link to the state and index 0. The new code makes the same two calls with the same keys, and both receive the one link that holds that state and index 0.

Now take an entry whose `timeline` is null. Today the report is skipped by the test at the call, the state gets an empty `STimeline`, it is added, and the record loop runs zero times. In the new code the report is called and returns at its own null check before reading `records`, and the rest proceeds as before. No message is logged in either case. The fallback to an empty timeline remains necessary, because the state is still added and its records are still counted.

Some comments have to change with the code. The precondition in the report function becomes false and gives way to a statement about entries without a timeline. The reason for filling before registering moves to `fill_and_register`, and the block keeps just the remark that the parent pass reads `parent_id` through the registry. The other explanations move with the statements they describe.

Since this is a refactor, existing tests should pass unchanged, and the useful checks are on behaviour that the move could disturb. A test should pin down a parent link across two regions, a record that is both gate and label, and an entry with a null timeline that still adds one running state. It is also worth checking that a camera view and a block can both be found by their stored ids after a load, because that would fail if registration ever came before filling.

@@ -36,7 +36,8 @@
     // look unknown.
     if (!::Vesper::SCallPatterns::s_initialized()) return;
     const auto& actions = ::Vesper::SCallPatterns::i_void_tm_timeline_record();
-    // The caller must have checked that the entry has a timeline.
+    // An entry without a timeline has no records to report.
+    if (!entry.timeline) return;
     const auto& records = entry.timeline->records;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ::Vesper::STimelineRecord& r = records[i];
@@ -49,6 +50,48 @@
                                         " of " + region + ": record " + std::to_string(i) + " at " +
                                         std::to_string(r.time) + " s names no action (" + std::to_string(r.cmd_hash) +
                                         "); it will be skipped");
+    }
+}
+
+// Fills the component before it is registered, so the registry receives it with its stored data in place.
+void fill_and_register(const SSerializableJsonData& stored, ::Vesper::SSerializable& component) {
+    stored.deserialize(component);
+    ::Vesper::IdSystem::add(component, false);
+}
+
+// Parent links over everything registered so far in this load, so a block may hang under an object of
+// an earlier region.
+void link_registered_objects() {
+    std::vector<engine::Ref<::Vesper::SSerializable>> registered;
+    // The handles are copied out first, so the linking does not walk the registry while add_child runs.
+    for (const auto& [id, ref] : ::Vesper::IdSystem::ids()) registered.push_back(ref);
+    for (const auto& ref : registered) {
+        ::Vesper::SSerializable* object = ref.get();
+        // A parent id of 0 means no parent.
+        if (!object || object->parent_id == 0) continue;
+        ::Vesper::SSerializable* parent = ::Vesper::IdSystem::get_by_id(object->parent_id);
+        // An unknown parent is passed over without a message, and an object naming itself is not
+        // linked. The pass repeats for each region over the whole registry, so a block in the
+        // first region whose parent sits in the second is linked when the second is built.
+        if (parent && parent != object) parent->add_child(*object);
+    }
+}
+
+// Adds the entry's timeline to the running ones and registers its gates and labels.
+void start_timeline(const TimelineJsonData& entry, const std::string& region) {
+    report_records_without_action(entry, region);
+    auto state = std::make_shared<::Vesper::STimelineState>();
+    // An entry without a timeline gets an empty one, so the state can be added and its records
+    // counted without a null test.
+    state->timeline = entry.timeline ? entry.timeline : std::make_shared<::Vesper::STimeline>();
+    TimelineUpdateSystem::add(state);
+    for (int32_t i = 0; i < state->record_count(); ++i) {
+        const ::Vesper::STimelineRecord& record = state->timeline->records[static_cast<std::size_t>(i)];
+        // Gates are keyed by cmd_hash and labels by hash. The link holds the state and the record's
+        // index, which together lead back to the record; one that is both is entered in both tables.
+        const ::Vesper::GateLink link{state, i};
+        if (record.gate()) TimelineUpdateSystem::add_gate(record.cmd_hash, link);
+        if (record.label()) TimelineUpdateSystem::add_label(record.hash, link);
     }
 }
 
@@ -100,22 +143,7 @@
     for (const SSerializableTransformJsonData& block : region_data.other)
         create_block(region_transform, block, false, "", false);
 
-    // Parent links over everything registered so far in this load, so a block may hang under an object of
-    // an earlier region.
-    std::vector<engine::Ref<::Vesper::SSerializable>> registered;
-    // The handles are copied out first, so the linking does not walk the registry while add_child
-    // runs.
-    for (const auto& [id, ref] : ::Vesper::IdSystem::ids()) registered.push_back(ref);
-    for (const auto& ref : registered) {
-        ::Vesper::SSerializable* object = ref.get();
-        // A parent id of 0 means no parent.
-        if (!object || object->parent_id == 0) continue;
-        ::Vesper::SSerializable* parent = ::Vesper::IdSystem::get_by_id(object->parent_id);
-        // An unknown parent is passed over without a message, and an object naming itself is not
-        // linked. The pass repeats for each region over the whole registry, so a block in the
-        // first region whose parent sits in the second is linked when the second is built.
-        if (parent && parent != object) parent->add_child(*object);
-    }
+    link_registered_objects();
 
     // A copy is stored under the event's id, so it does not depend on how long the region data
     // lives.
@@ -128,29 +156,12 @@
         node->transform().set_parent(region_transform, true);
         // Set by hand, because this node is created in code and not from a template.
         component->prefab_name = "SCameraViewDataAuthoring";
-        // Filled before it is registered, so the registry receives the component with its stored
-        // data in place.
-        view.deserialize(*component);
-        ::Vesper::IdSystem::add(*component, false);
+        fill_and_register(view, *component);
         region->camera_views.push_back(component);
     }
 
-    for (const TimelineJsonData& entry : region_data.timelines) {
-        if (entry.timeline) report_records_without_action(entry, region_transform->game_object().name());
-        auto state = std::make_shared<::Vesper::STimelineState>();
-        // An entry without a timeline gets an empty one, so the state can be added and its records
-        // counted without a null test.
-        state->timeline = entry.timeline ? entry.timeline : std::make_shared<::Vesper::STimeline>();
-        TimelineUpdateSystem::add(state);
-        for (int32_t i = 0; i < state->record_count(); ++i) {
-            const ::Vesper::STimelineRecord& record = state->timeline->records[static_cast<std::size_t>(i)];
-            // Gates are keyed by cmd_hash and labels by hash. The link holds the state and the
-            // record's index, which together lead back to the record; one that is both is entered
-            // in both tables.
-            if (record.gate()) TimelineUpdateSystem::add_gate(record.cmd_hash, ::Vesper::GateLink{state, i});
-            if (record.label()) TimelineUpdateSystem::add_label(record.hash, ::Vesper::GateLink{state, i});
-        }
-    }
+    for (const TimelineJsonData& entry : region_data.timelines)
+        start_timeline(entry, region_transform->game_object().name());
     return region;
 }
 
@@ -181,10 +192,8 @@
         engine::destroy_immediate(node);
         return nullptr;
     }
-    // As with the camera views, the stored data goes in before the block is registered; the parent
-    // pass then reads its parent_id through the registry.
-    b.deserialize(*component);
-    ::Vesper::IdSystem::add(*component, false);
+    // The parent pass then reads the block's parent_id through the registry.
+    fill_and_register(b, *component);
     return component;
 }
 
